The tests of saved encodings say too little about applying an encoding to data whose values all occur in the training file. Nothing pins that the default handling of unseen values, `--unseen missing` and `--unseen error` agree on such data. Nothing applies a standardize encoding to its own training file or to a single row. The test of bad encoding files also never shows that its good encoding can be applied. Please cover these cases, so that a policy which disturbs ordinary values, or a refusal with an unrelated cause, is noticed. The program itself stays as it is.

The header comment promises one thing about applying an encoding: applied to the test file of its pair, it gives the bytes of the pair run. That is the central property, but it leaves out the most ordinary use, a later file that contains only values the training file already had. For such a file the unseen-value policy should have no effect at all, and no test states that.

The gap matters most for `--unseen error`. The test that ends just before `BadEncoding` finishes by checking that `error.out` still holds "old", which is the refusing side of that policy. A policy that refused every file would satisfy that check as well. The counterpart is a file with nothing unseen, where the command must return 0 and replace the old output. The same file under the default and under `--unseen missing` has to give identical bytes, because neither has anything to act on.

For the expected bytes I want literals and not a comparison between policies, since three equally wrong outputs would compare equal. Training on "a,x,p" and "b,y,q" with `type1 --mode 1` numbers the values within each column, so a is 1, b and y are 2, p is 1 and q is 2. I leave x out of the applied rows, because the other values are enough. The file "b,y,q", "a,y,p" must therefore come out as "2,2,2", "1,2,1". Here b comes first in the applied file and still gets 2, so a program that renumbered values in order of appearance would fail. The single row "a,y,q" must give "1,2,2", which also shows that a combination of values absent from training is fine as long as each value is known.

The alternative is to add more calls to the existing unseen-values test. I prefer a separate test with a small table of files and a list of options, because its subject is the opposite case and a failure should name the file and the option that caused it. Before each run I write "old" into `known.out`. Otherwise a run that returned 0 without writing could pass on the output of the previous option. I also check that the standard error holds no "pierwsze:", the word that introduces the first unseen values in the report. I do not require an empty standard error, because other messages there are probably legitimate.

Standardization has a similar hole. The present lines expect "0.5,a" and "1,b" for the training output and then apply `s.menc` only to `te.data`. Applying it to `tr.data` should reproduce `a.data`, and comparing the two files says exactly that. This check alone is weak, because figures recomputed from `tr.data` would be the same as the stored ones.

So I add a file with the single row "2,b". The training output turns 2 into 0.5 and 4 into 1, which is division by 4. With the stored figure the row becomes "0.5,b", whereas a program that took the largest value of the applied file would write "1,b". This input also shows that the result for a row does not depend on the other rows around it.

The test of bad encodings reads `good.menc` and goes straight into the loop over the spoiled versions. It shows that the good encoding can be saved, but not that it can be applied. I add a successful `apply good.menc tr.data -o out.data` before the loop, so that the refusals that follow have a control. The output then has to be removed, because the loop is about nothing being written and a leftover `out.data` would probably break its checks. Asserting that `fs::remove` returns true covers both needs: it confirms that the file was written and clears it away.

In that control I do not compare the output with `tr.out`. Whether a `type2` training output and an applied one must match byte for byte is a separate promise, which I would want to check against the program first. The header comment gains a clause about known values, so that it still describes what the tests hold. The helpers from the fixture are sufficient, and no check that exists today is changed or loosened.

@@ -1,5 +1,6 @@
 // --save-encoding, apply and fit through morvel-batch: an encoding applied to the test file of its pair
-// gives the same bytes as the pair run.
+// gives the same bytes as the pair run, and values known from training are encoded alike whatever is asked
+// for the unseen ones.
 #include <filesystem>
 
 #include "BatchFixtures.h"
@@ -69,6 +70,12 @@
     EXPECT_EQ(read(path("a.test")), "2,a\r\n0.5,b\r\n");
     ASSERT_EQ(run("apply s.menc te.data -o b.test"), 0) << errors();
     EXPECT_EQ(read(path("b.test")), read(path("a.test")));
+    // The training file gets its own output again; a single row still gets the training figures, not its own.
+    ASSERT_EQ(run("apply s.menc tr.data -o b.data"), 0) << errors();
+    EXPECT_EQ(read(path("b.data")), read(path("a.data")));
+    write("row.data", "2,b\n");
+    ASSERT_EQ(run("apply s.menc row.data -o row.out"), 0) << errors();
+    EXPECT_EQ(read(path("row.out")), "0.5,b\r\n");
 }
 
 TEST_F(EncodingCommands, CellSetsOneCellAsTheCellEdit) {
@@ -106,6 +113,34 @@
     EXPECT_EQ(read(path("error.out")), "old");
 }
 
+struct KnownFile {
+    const char* text;     // rows whose values all stand in the training file
+    const char* encoded;  // what apply writes for them
+};
+
+const KnownFile kKnownFiles[] = {
+    {"b,y,q\na,y,p\n", "2,2,2\r\n1,2,1\r\n"},
+    {"a,y,q\n", "1,2,2\r\n"},
+};
+
+const char* const kUnseenOptions[] = {"", "--unseen missing ", "--unseen error "};
+
+// With no unseen value in the applied file the policy changes nothing, and no value is reported.
+TEST_F(EncodingCommands, KnownValuesAreEncodedAlikeWhateverThePolicy) {
+    write("tr.data", "a,x,p\nb,y,q\n");
+    ASSERT_EQ(run("type1 --mode 1 tr.data -o tr.out --save-encoding e.menc"), 0) << errors();
+    for (const KnownFile& k : kKnownFiles) {
+        write("known.data", k.text);
+        for (const char* unseen : kUnseenOptions) {
+            SCOPED_TRACE(std::string(k.text) + unseen);
+            write("known.out", "old");
+            ASSERT_EQ(run(std::string("apply ") + unseen + "e.menc known.data -o known.out"), 0) << errors();
+            EXPECT_EQ(read(path("known.out")), k.encoded);
+            EXPECT_EQ(errors().find("pierwsze:"), std::string::npos) << errors();
+        }
+    }
+}
+
 struct BadEncoding {
     const char* name;
     std::string (*edit)(std::string);  // makes the bad file from a good one
@@ -140,6 +175,9 @@
     ASSERT_EQ(run("type2 --procedure 1 --continuous none tr.data -o tr.out --save-encoding good.menc"), 0)
         << errors();
     const std::string good = read(path("good.menc"));
+    // The good file itself is applied and the output written: the refusals below come from what is spoilt.
+    ASSERT_EQ(run("apply good.menc tr.data -o out.data"), 0) << errors();
+    ASSERT_TRUE(fs::remove(path("out.data")));
     for (const BadEncoding& b : kBadEncodings) {
         SCOPED_TRACE(b.name);
         write("bad.menc", b.edit(good));
